Changing `renderType` on a `ShadowedRectangle` that is already built does not switch between the shader node and the painted fallback. Assigning `Software` leaves the old shader output on screen, and later radius or colour changes no longer request a frame. Going back from `Software` leaves the painted rectangle in place, without its shadow. In neither case is `softwareRenderingChanged` emitted.

The switch should work in both directions on a live item, and also when an item with the fallback enters a window that renders with shaders. A type change that alters `softwareRendering` should be announced. While the fallback draws, property changes should not request node updates.

The item draws in one of two ways, through a shader node or through a painted child, and `ensureSoftwareFallback` is the function that moves it to the second. At present it works in one direction only. It returns early if `m_softwareItem` exists or software rendering is not wanted; otherwise it creates the child and clears `ItemHasContents`. Nothing in it deletes the child or sets the flag again.

`setRenderType` does not call that function at all. It stores the type, calls `update()` and emits `renderTypeChanged`. The opening comment confirms that the check runs only on entering a window and on component completion. A type bound to a setting that the user can toggle is therefore applied if it is right at load time, and mostly ignored afterwards.

Take an item that is complete, sits in a window with a hardware graphics API, and has type `Auto`. Assigning `Software` today sets `m_renderType` and requests one more frame from the shader node. `isSoftwareRendering()` is now true, but `m_softwareItem` is still null. A following `setRadius(12)` stores 12, skips `update()` because of the `isSoftwareRendering()` test, and emits `radiusChanged`. No painted child is connected to that signal, so the item stays on screen with its old radius. It ends up worse off than if the type had been ignored completely.

The opposite direction fails as well. An item that was loaded with `Software` has the child and no `ItemHasContents`. Assigning `HighQuality` calls `update()`, which Qt ignores for an item without contents and which prints a warning in debug builds of Qt 5. The painted child keeps drawing, so the shadow that `HighQuality` promises never appears.

I want `ensureSoftwareFallback` to bring the drawing side into line with `isSoftwareRendering()` in both directions, and I want `setRenderType` to call it. A separate teardown function would be the obvious alternative, but it would need a new private declaration in the header. It would also make every caller decide which of the two functions to use. With one function that handles both directions, the existing calls on window entry and component completion gain the return path without changes of their own.

The order of steps matters on the way back to shaders. `ItemHasContents` has to be set before `update()`, or the request is dropped. The member is cleared before the child is destroyed, because destroying a child item emits `childrenChanged` on the parent, and a handler could come back into this object. The `delete` comes last, so nothing after it depends on state that such a handler may have altered. A plain `delete` is preferable to `deleteLater()`, which could leave the painted child and the shader node in the same frame. The change connections use the child as their context object, so they end with it, even if the switch happens inside a `radiusChanged` handler.

On the way into software the same rule about `update()` applies in reverse. Clearing the flag does not by itself mark the item dirty, so an existing shader node could remain in the scene graph on top of the painted child. I call `update()` while the flag is still set and clear the flag straight afterwards. At the next synchronisation Qt finds a dirty item without contents and deletes its paint node. If there was no node, the request costs nothing noticeable.

In `setRenderType` the switch should wait while a component is still being built. The type may be assigned before the other properties, and `componentComplete` calls `ensureSoftwareFallback` anyway. An `isComponentComplete()` test keeps that order. Items created directly from C++ count as complete from the start, so for them the switch happens at once. The comment in `componentComplete` speaks only of catching `Software`; it must now say that the call can also delete a child that was added on entering a window.

`softwareRendering` is a property with a notify signal, and the type is one of its inputs, so `setRenderType` has to report a change. I compare the value from before the assignment with the value afterwards and emit `softwareRenderingChanged` only if they differ. Under a software graphics API the value is true whatever the type, so going from `Software` to `Auto` there keeps the child and emits only `renderTypeChanged`. The comparison takes place after `renderTypeChanged`, so a handler that assigns another type is taken into account. An assignment during component construction can emit the signal too, which is accurate, since the value has changed.

The tests in `setRadius` and `setColor` should ask which side draws now, and `m_softwareItem` answers that directly. `isSoftwareRendering()` can differ from it: an item that leaves a software window keeps its child, yet without a window the graphics API cannot be asked. A radius change in that state calls `update()` on an item without contents today. With `m_softwareItem` as the test, the child is refreshed through `radiusChanged` and no node update is requested.

The constructor has the same weakness in its three connections to `update`, which fire whichever side is drawing. Setting the border width under the fallback refreshes the child and also makes a useless `update()` call. One small lambda that tests `m_softwareItem` can serve the three groups. Shadow and corner changes then request nothing while the child draws, which is right because the painted item supports neither. Their values stay in the groups, and the shader node can read them once it is back.

I do not extend this to the choice of shaders. The header documents that they are chosen when the item first paints, so going from `HighQuality` to `LowQuality` keeps its present behaviour: the type changes and a frame is requested. After a period in software the old node is gone, so the next one is probably set up for the current type. If the type goes to `Software` and back before any frame is synchronised, the old node is probably still there and is simply reused.

With the new lines, the first example runs as follows. Assigning `Software` creates the child with the current values, requests the sync that removes the shader node, clears the flag and emits both signals. `setRadius(12)` then reaches the child through `radiusChanged`. Assigning `HighQuality` afterwards clears `m_softwareItem`, sets `ItemHasContents`, requests a frame and deletes the child. `ShadowedTexture` derives from this class and runs its own `isSoftwareRendering()` test, which still compiles and gives the same answers; how its texture looks after a round trip should still be checked.

A test should build an item, assign `Software`, and expect one additional child item, a cleared `ItemHasContents` and one `softwareRenderingChanged`. Going back to `Auto` under a hardware API should remove that child, restore the flag and emit the signal once more. Going from `Auto` to `HighQuality` should emit only `renderTypeChanged`. It is also worth assigning `Software` while a component is being built and checking that exactly one painted child exists after completion. Finally, a border change under the fallback should not produce Qt's warning about updating an item without content.

@@ -2,9 +2,15 @@
  * Draws a rounded rectangle with border and shadow in one of two ways. Normally updatePaintNode
  * creates a shader node and copies the values of the item and its three groups into it on each
  * update. For software rendering, ensureSoftwareFallback adds a painted child, clears
- * ItemHasContents and lets change signals push the values to that child. That check runs on
- * entering a window and on component completion, because the graphics API can be asked only
+ * ItemHasContents and lets change signals push the values to that child. When the item no longer
+ * renders in software, the same function deletes the child and sets the flag again, so that only
+ * one of the two draws. It runs on entering a window, on component completion and on a change of
+ * the render type. Leaving a window does not run it, because the graphics API can be asked only
  * through a window.
+ *
+ * Code that has to know which of the two draws at the moment tests m_softwareItem.
+ * isSoftwareRendering tells which one should draw, and the two can differ while a component is
+ * being built or while the item has no window.
  */
 #include "scenegraph/shadowedrectangle.h"
 
@@ -41,10 +47,16 @@
 {
     setFlag(ItemHasContents);
     // The groups know nothing of the item, so their changed signals are what requests a new frame;
-    // applyValues then rereads all three.
-    connect(m_border.get(), &BorderGroup::changed, this, &ShadowedRectangle::update);
-    connect(m_shadow.get(), &ShadowGroup::changed, this, &ShadowedRectangle::update);
-    connect(m_corners.get(), &CornersGroup::changed, this, &ShadowedRectangle::update);
+    // applyValues then rereads all three. While the painted child draws, there is no node to
+    // update, and the child has its own connection to the border.
+    const auto requestNodeUpdate = [this] {
+        if (!m_softwareItem) {
+            update();
+        }
+    };
+    connect(m_border.get(), &BorderGroup::changed, this, requestNodeUpdate);
+    connect(m_shadow.get(), &ShadowGroup::changed, this, requestNodeUpdate);
+    connect(m_corners.get(), &CornersGroup::changed, this, requestNodeUpdate);
 }
 
 ShadowedRectangle::~ShadowedRectangle() = default;
@@ -60,9 +72,10 @@
         return;
     }
     m_radius = radius;
-    // With software rendering, radiusChanged refreshes the painted child through the connection
-    // made in ensureSoftwareFallback, so no node update is requested.
-    if (!isSoftwareRendering()) {
+    // While the painted child draws, radiusChanged refreshes it through the connection made in
+    // ensureSoftwareFallback, so no node update is requested. The child itself is tested because
+    // it outlives a stay outside any window, where isSoftwareRendering may say false.
+    if (!m_softwareItem) {
         update();
     }
     Q_EMIT radiusChanged();
@@ -79,7 +92,7 @@
         return;
     }
     m_color = color;
-    if (!isSoftwareRendering()) {
+    if (!m_softwareItem) {
         update();
     }
     Q_EMIT colorChanged();
@@ -110,9 +123,23 @@
     if (type == m_renderType) {
         return;
     }
+    const bool wasSoftware = isSoftwareRendering();
     m_renderType = type;
-    update();
+    // While a component is being built, the switch is left to componentComplete, which knows the
+    // final type.
+    if (isComponentComplete()) {
+        ensureSoftwareFallback();
+    }
+    // With the painted child in place the item has no contents of its own to update.
+    if (!m_softwareItem) {
+        update();
+    }
     Q_EMIT renderTypeChanged();
+    // Not every change of type is a change of renderer: with a software graphics API the answer
+    // stays true whatever the type.
+    if (isSoftwareRendering() != wasSoftware) {
+        Q_EMIT softwareRenderingChanged();
+    }
 }
 
 // False while the item has no window, so the answer can change when it enters one.
@@ -140,13 +167,30 @@
 void ShadowedRectangle::componentComplete()
 {
     QQuickItem::componentComplete();
-    // Catches a render type of Software that was assigned while the component was being built. The
-    // call does nothing if the child already exists.
+    // Applies a render type that was assigned while the component was being built, since
+    // setRenderType leaves the switch to this call. It adds the painted child, or deletes one that
+    // was added on entering a window and is no longer wanted. If the right one of the two draws
+    // already, it does nothing.
     ensureSoftwareFallback();
 }
 
 void ShadowedRectangle::ensureSoftwareFallback()
 {
+    if (m_softwareItem && !isSoftwareRendering()) {
+        // Back to the shader node. The member is cleared first, so that the item counts as drawn by
+        // its node from here on.
+        PaintedRectangleItem *const fallback = m_softwareItem;
+        m_softwareItem = nullptr;
+        // The flag must be set before the request, because update() ignores an item without
+        // contents. The node then reads every value afresh, including shadow and corner changes
+        // that were made while the child was drawing.
+        setFlag(ItemHasContents);
+        update();
+        // Comes last: this emits childrenChanged, and a handler may change the render type again.
+        // The connections made below end with the child.
+        delete fallback;
+        return;
+    }
     if (m_softwareItem || !isSoftwareRendering()) {
         return;
     }
@@ -165,7 +209,13 @@
     connect(this, &ShadowedRectangle::colorChanged, m_softwareItem, refresh);
     connect(this, &ShadowedRectangle::radiusChanged, m_softwareItem, refresh);
     connect(m_border.get(), &BorderGroup::changed, m_softwareItem, refresh);
-    // The painted child draws from now on; the scene graph stops asking for a node.
+    // The item may have drawn with a shader node until now. Clearing the flag does not mark the
+    // item dirty, so the update is requested while the flag is still set; the next sync then finds
+    // an item without contents and deletes its node. Otherwise the old node would stay on screen
+    // together with the child.
+    update();
+    // The painted child draws from now on; the scene graph stops asking for a node until the flag
+    // is set again above.
     setFlag(ItemHasContents, false);
 }
 
